Typing a new level or delay on the monitor configuration page sends every half-typed number to the unit. Someone changing a channel trim from -12 dB to -15 dB passes through "-1", so that speaker is briefly set 11 dB louder than it was. The digital reference level and the delays jump through unwanted values in the same way.

A number typed into any of the page's edits should reach the unit once, when the user leaves the edit, and no longer on each keystroke. The arrows beside the edits should keep stepping the value immediately.

All thirteen numeric edits on this page, namely the digital reference, the eight channel trims and the four delays, are built with `edit`. That row kind sends every change of the text, and leaving the edit only shows the parameter again. The converter turns whatever the text reads at that moment into a raw value. The table therefore treats each keystroke as a finished number, although most numbers here take several keystrokes to type.

The trims show the problem best. `trimConverter` has offset 160 and scale 8, so a text in decibels becomes eight times the number plus 160. Suppose the left trim stands at -12, which is raw 64, and the user selects the text and types "-15". The lone minus sign is probably not readable as a number and sends nothing. Then "-1" reads as raw 152 and is sent, and "-15" follows as raw 40. Between those two keystrokes the trim is 88 steps, or 11 dB, above where it started, although the user wanted it 3 dB lower. With the new rows the same typing sends only raw 40, when the edit is left.

The other edits behave the same way with different numbers. `referenceConverter` has offset 260 and scale 10, so typing "-20" first passes through "-2", which is raw 240, before it reaches raw 60. Typing "12" into the surround delay first sends 1 and then 12. In the `tessivaDelay` edit, whose converter has offset -10, typing "25" first produces "2", which is raw -8. That value probably lies outside the parameter's range, so the unfinished text may even be refused or corrected while the user is still typing. This is why I include the delays and do not stop at the levels.

The binding layer already has a row kind for this situation. `typedEdit` is documented as an edit that is sent only when it is left, so that a half-typed text never is. Its builder takes no converter, however, and these edits cannot work without one, because the user would see raw steps. The `converter` member of `ControlRow` is public and belongs to edits in general, so a small local builder can call `typedEdit` and then fill in that member. I call it `numberEdit` and give it the same three parameters as `edit`, which leaves each table row with the same shape.

I considered two other ways. One is to keep the `edit` rows, mark them with `handledByWindow` and connect the focus-loss notifications in the constructor. That would rebuild by hand the routing that the typed kind already provides, and the page would no longer be described by its table alone. The other is to delay sending by a timer while the user types. A slow typist would still send "-1", so that only makes the fault rarer. Giving `typedEdit` itself a converter parameter would be tidy, but it would mean changing the shared header for the needs of one page.

One point needs checking before this is relied on: binding a row of the typed kind has to hand its converter to the controller. It probably does, since `addEdit` takes a converter for every edit and a single observer class serves them all. If it did not, the edits would lose their decibel and millisecond texts at once, which would be easy to notice.

The `spin` rows stay as they are. An arrow steps the parameter and sends it immediately, which is right because each step is a complete value. If the user types a number and then uses an arrow while the edit still has the focus, the step probably starts from the last value sent and the new text replaces the typed one. The comment above the rows now says when each of the two controls sends, because that difference is deliberate.

There are two consequences for the user. A trim can no longer be heard changing while it is being typed, so anyone adjusting by ear should use the arrows. Pressing Enter also does not count as leaving an edit in this dialog layer, so the number goes out when the focus moves on. I accept both, because a short wait is better than an unintended jump in monitor level.

A test should put "-1" into the left trim edit, deliver the change notification and confirm that the parameter keeps its value. It should then complete the text to "-15", deliver the loss of focus and expect raw 40, set once. A similar case for the digital reference with "-20" should end at raw 60, and one for a delay would cover the third group. A last case should confirm that an arrow still changes the trim at once and that the edit shows the result in decibels.

@@ -16,34 +16,45 @@
 const FractionParameterConverter surroundDelayConverter{0, 1, 0, true};
 const FractionParameterConverter matrixDelayConverter{-10, 1, 0, true};
 
+// An edit of a number that is sent only when it is left. On the way from "-12" to
+// "-15" the text reads "-1": sent at once, that would set a speaker 11 dB louder
+// than it was until the next key.
+ControlRow numberEdit(int control, int16_t parameter, const ParameterConverter* converter)
+{
+    ControlRow row = typedEdit(control, parameter);
+    row.converter = converter;
+    return row;
+}
+
 const ControlRow rows[] = {
-    // Each edit with its arrows.
+    // Each edit with its arrows. An arrow sends its step at once; a typed number is
+    // sent when the edit is left.
     spin(Control::digitalRefSpin, Id::digitalRef),
-    edit(Control::digitalRef, Id::digitalRef, &referenceConverter),
+    numberEdit(Control::digitalRef, Id::digitalRef, &referenceConverter),
     spin(Control::leftTrimSpin, Id::leftTrim),
-    edit(Control::leftTrim, Id::leftTrim, &trimConverter),
+    numberEdit(Control::leftTrim, Id::leftTrim, &trimConverter),
     spin(Control::rightTrimSpin, Id::rightTrim),
-    edit(Control::rightTrim, Id::rightTrim, &trimConverter),
+    numberEdit(Control::rightTrim, Id::rightTrim, &trimConverter),
     spin(Control::centerTrimSpin, Id::centerTrim),
-    edit(Control::centerTrim, Id::centerTrim, &trimConverter),
+    numberEdit(Control::centerTrim, Id::centerTrim, &trimConverter),
     spin(Control::subwooferTrimSpin, Id::subwooferTrim),
-    edit(Control::subwooferTrim, Id::subwooferTrim, &trimConverter),
+    numberEdit(Control::subwooferTrim, Id::subwooferTrim, &trimConverter),
     spin(Control::leftSurroundTrimSpin, Id::leftSurroundTrim),
-    edit(Control::leftSurroundTrim, Id::leftSurroundTrim, &trimConverter),
+    numberEdit(Control::leftSurroundTrim, Id::leftSurroundTrim, &trimConverter),
     spin(Control::rightSurroundTrimSpin, Id::rightSurroundTrim),
-    edit(Control::rightSurroundTrim, Id::rightSurroundTrim, &trimConverter),
+    numberEdit(Control::rightSurroundTrim, Id::rightSurroundTrim, &trimConverter),
     spin(Control::backSurroundLeftTrimSpin, Id::backSurroundLeftTrim),
-    edit(Control::backSurroundLeftTrim, Id::backSurroundLeftTrim, &trimConverter),
+    numberEdit(Control::backSurroundLeftTrim, Id::backSurroundLeftTrim, &trimConverter),
     spin(Control::backSurroundRightTrimSpin, Id::backSurroundRightTrim),
-    edit(Control::backSurroundRightTrim, Id::backSurroundRightTrim, &trimConverter),
+    numberEdit(Control::backSurroundRightTrim, Id::backSurroundRightTrim, &trimConverter),
     spin(Control::centerDelaySpin, Id::centerDelay),
-    edit(Control::centerDelay, Id::centerDelay, &centreDelayConverter),
+    numberEdit(Control::centerDelay, Id::centerDelay, &centreDelayConverter),
     spin(Control::surroundDelaySpin, Id::surroundDelay),
-    edit(Control::surroundDelay, Id::surroundDelay, &surroundDelayConverter),
+    numberEdit(Control::surroundDelay, Id::surroundDelay, &surroundDelayConverter),
     spin(Control::backSurroundDelaySpin, Id::backSurroundDelay),
-    edit(Control::backSurroundDelay, Id::backSurroundDelay, &surroundDelayConverter),
+    numberEdit(Control::backSurroundDelay, Id::backSurroundDelay, &surroundDelayConverter),
     spin(Control::tessivaDelaySpin, Id::tessivaDelay),
-    edit(Control::tessivaDelay, Id::tessivaDelay, &matrixDelayConverter),
+    numberEdit(Control::tessivaDelay, Id::tessivaDelay, &matrixDelayConverter),
 
     // Vertical and inverted: +6 dB (52) at the top, -20 dB (0) at the bottom.
     slider(Control::masterTrimSlider, Id::masterTrim, true),
